JavaScript code that uses this module can read result fields by name, but the codes in those fields arrive as bare numbers. A caller has to keep its own copy of what a status, a curve family, a fit method, an estimator or a column reader's fault means, and that copy can drift from the C headers unnoticed. Please have the module report these names and values itself, together with the percentile fit's defaults and the exact fit's tolerance, as a JSON string from `korvath_js_constants()`. The existing layout string and column reader must behave as they do now.

The opening comment of this file states its principle: the compiler's placement of the structures is handed to JavaScript so that offsets are never written down twice. That principle covers where a field is, but not what its value means. A status of 7 or a family of 3 reaches JavaScript as an integer, and nothing in the module says that these are `KORVATH_E_NO_CURVE` and `KORVATH_SB`.

The cause is simple. The codes are enumerators and the defaults are preprocessor macros, and neither leaves a symbol in a WebAssembly module, which exports functions. C and C++ hosts get the names by including the headers. A JavaScript host has no such route, so it probably keeps a table of literals. If the headers change, that table stays silently wrong, which is the same fault that the layout string avoids for offsets.

The column reader shows the problem inside this file. The comment on `korvath_js_column` spells out the fault as 1 for the choice of column and 2 for the file. Those numbers are not defined here: they follow from the order of the enumerators in `korvath::cli::ReadFault`, which is none, usage, data. The comment is therefore a hand-made copy, and a JavaScript caller has to make another one.

I want a second static JSON string, returned by a new export, `korvath_js_constants`. It takes no arguments and is declared with the same attributes as the other functions in the `extern "C"` block. A host that already reads one string from the module can read this one in the same way and parse it with the standard JSON parser.

The alternative that suggests itself first is to add the constants to the layout object. I reject that because every key in that object is a structure today, with a size and a list of fields. A host that walks its keys to build readers would meet an entry of another shape and could fail. A separate function leaves the layout text exactly as it is, and an older host simply never calls the new one.

Another option is one exported getter per constant, or a lookup by name. Either means many more calls across the module boundary, and a lookup needs a name string passed into the module's memory. One object read once is cheaper to use. It also lets a host list the names in a group, for example to turn a code back into its name in an error report.

The constants have to be grouped, because the numbers alone overlap. `KORVATH_OK`, `KORVATH_PLAIN`, `KORVATH_BY_MOMENTS` and `KORVATH_BY_MAXIMUM` are all 0, while `KORVATH_BY_LIKELIHOOD` and `KORVATH_BY_LIMIT` are both 2. In a flat object a caller could look up a value by name, but could not go from a value to its name. The field name does not settle it either: `estimator` in `korvath_sample` and `estimator` in `korvath_likelihood_fit` draw on different enums. I therefore use separate groups, `sample_estimator` and `likelihood_estimator`, and a comment in each group says which fields or arguments hold its values.

The names come from the preprocessor's stringizing operator, as they do for the structures and fields in `describe`. A macro such as `KORVATH_INTEGER(KORVATH_SB)` writes both the key and the value from one token, so the two cannot disagree, and a renamed enumerator stops the build. This also works for the constants that are macros themselves: an argument used with `#` is not expanded, so the key for `KORVATH_PERCENTILE_Z` is its name, while the value is 0.524.

The reader's faults need their own small macro, because `ReadFault` is a scoped enum. Its enumerators must be qualified and cast to `std::int32_t`. Their keys are `none`, `usage` and `data`, as the enum declares them. Take a file that cannot be read: today `fault` is 2 and the caller compares it with a literal 2. Afterwards `fault` is still 2, and the caller can compare it with `read_fault.data`, which is 2 because it is computed from the same enumerator.

The floating-point values need care. `std::to_string` prints six decimals, so `KORVATH_EXACT_TOLERANCE`, which is 1e-10, would come out as 0.000000 and a host would read a tolerance of zero. I print with `%.*g` and `max_digits10` instead, which is 17 digits for a double. The tolerance then prints as 1e-10, and `KORVATH_PERCENTILE_Z` prints as 0.52400000000000002, which JavaScript parses back to the very double that C uses for 0.524. The buffer of 32 characters is ample, since the longest such text of a finite double has 24. The precision constant comes from the `<limits>` header, which has to be included.

I leave the transform faults of korvath.h out. They belong to the single-precision routines `subsnv_` and `subajv_`, whereas the file describes what the curve layer returns. The faults of `jnsn_` do belong, because the header says that `core_fault` carries them. That field can also be -1 where no routine was called. No enumerator exists for that value, so I mention it in a comment rather than invent a name.

Building the string follows the pattern already used for the layout. A function-local static is initialised on the first call and lives as long as the module, so the pointer stays valid and the caller frees nothing. A small class holds the comma and brace handling. I keep it apart from `layout` because that class writes arrays of four-part field entries, while this one writes name and number pairs. Sharing a base for two short string builders would obscure both.

Some comments have to follow. The opening comment should list the codes among the things this file supplies. The comment on `korvath_js_column` should name the faults and point to the group that holds their values instead of repeating 1 and 2. The comment on `korvath_js_read_column` should say where its fault is explained. The values stored in `fault` do not change, so a host that compares with the old literals keeps working.

A test in the JavaScript host should parse the string and check that the expected groups are present. It should pin a few values against the headers: `family.KORVATH_SB` is 3, `status.KORVATH_E_ARGUMENT` is 10 and `setting.KORVATH_PERCENTILE_MIN_N` is 100. It should also check that the tolerance equals 1e-10 exactly, which would catch a return to six decimals. A last useful case reads a missing path and checks that the result's `fault` equals `read_fault.data`. The build setup should be checked too, in case it keeps an explicit list of exports beside the attributes.

@@ -3,14 +3,17 @@
 // What the JavaScript host needs beside the curve layer's C functions, in
 // the same WebAssembly module: the layout of the result structures as the
 // compiler placed them (so that JavaScript reads fields by name, never by
-// offsets written down twice), and the command's reader of a column of
-// numbers from a file, called on a file placed in the module's memory file
+// offsets written down twice), the names and values of the codes that the
+// structures and the functions' arguments carry, with the fits' defaults (so
+// that JavaScript names them as C does), and the command's reader of a column
+// of numbers from a file, called on a file placed in the module's memory file
 // system. Nothing here computes what the curve layer computes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -20,8 +23,9 @@
 
 // A column read from a file: the values (count of them), the missing values
 // skipped, the column's number (from 1), its label, the delimiter and
-// decimal mark found, and on failure the reader's fault (1 the choice of
-// column, 2 the file) with its message.
+// decimal mark found, and on failure the reader's fault (usage: the choice of
+// column, data: the file; their values are the group read_fault of
+// korvath_js_constants) with its message.
 struct korvath_js_column {
   double* values;
   std::size_t count;
@@ -62,6 +66,39 @@
  private:
   std::string text_;
   bool first_struct_ = true, first_field_ = true;
+};
+
+// Named numbers as JSON: one object for each group, from name to value. A
+// double is written with as many digits as it takes to read the same double
+// back.
+class constants {
+ public:
+  void start(const char* group) {
+    if (!first_group_) text_ += "},";
+    first_group_ = false;
+    first_value_ = true;
+    text_ += "\"" + std::string(group) + "\":{";
+  }
+  void integer(const char* name, std::int32_t value) {
+    add(name, std::to_string(value));
+  }
+  void real(const char* name, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g",
+                  std::numeric_limits<double>::max_digits10, value);
+    add(name, digits);
+  }
+  std::string finish() { return "{" + text_ + "}}"; }
+
+ private:
+  void add(const char* name, const std::string& value) {
+    if (!first_value_) text_ += ",";
+    first_value_ = false;
+    text_ += "\"" + std::string(name) + "\":" + value;
+  }
+
+  std::string text_;
+  bool first_group_ = true, first_value_ = true;
 };
 
 std::string describe() {
@@ -243,6 +280,72 @@
   return l.finish();
 }
 
+// The codes, grouped by what they tell (the same number means different
+// things in different groups), and the fits' defaults.
+std::string describe_constants() {
+  constants c;
+#define KORVATH_GROUP(G) c.start(#G)
+#define KORVATH_INTEGER(N) c.integer(#N, N)
+#define KORVATH_REAL(N) c.real(#N, N)
+#define KORVATH_READ_FAULT(N) \
+  c.integer(#N, static_cast<std::int32_t>(korvath::cli::ReadFault::N))
+  // korvath_curve.family, and the family argument of the likelihood fits.
+  KORVATH_GROUP(family);
+  KORVATH_INTEGER(KORVATH_SL);
+  KORVATH_INTEGER(KORVATH_SU);
+  KORVATH_INTEGER(KORVATH_SB);
+  KORVATH_INTEGER(KORVATH_NORMAL);
+  KORVATH_INTEGER(KORVATH_TWO_POINT);
+  // What the functions return, and the status fields.
+  KORVATH_GROUP(status);
+  KORVATH_INTEGER(KORVATH_OK);
+  KORVATH_INTEGER(KORVATH_W_SUBSTITUTE);
+  KORVATH_INTEGER(KORVATH_E_NEGATIVE_SD);
+  KORVATH_INTEGER(KORVATH_E_IMPOSSIBLE);
+  KORVATH_INTEGER(KORVATH_E_NOT_FINITE);
+  KORVATH_INTEGER(KORVATH_E_RANGE);
+  KORVATH_INTEGER(KORVATH_E_NEGATIVE_KURT);
+  KORVATH_INTEGER(KORVATH_E_NO_CURVE);
+  KORVATH_INTEGER(KORVATH_E_CURVE);
+  KORVATH_INTEGER(KORVATH_E_NO_TRANSFORM);
+  KORVATH_INTEGER(KORVATH_E_ARGUMENT);
+  // The core_fault fields (-1 there: no core routine was called).
+  KORVATH_GROUP(core_fault);
+  KORVATH_INTEGER(KORVATH_JNSN_OK);
+  KORVATH_INTEGER(KORVATH_JNSN_NEGATIVE_SD);
+  KORVATH_INTEGER(KORVATH_JNSN_IMPOSSIBLE);
+  KORVATH_INTEGER(KORVATH_JNSN_SUBSTITUTE);
+  // korvath_data_fit.method.
+  KORVATH_GROUP(method);
+  KORVATH_INTEGER(KORVATH_BY_MOMENTS);
+  KORVATH_INTEGER(KORVATH_BY_PERCENTILES);
+  KORVATH_INTEGER(KORVATH_BY_LIKELIHOOD);
+  // korvath_sample.estimator, and the estimator argument of the moments.
+  KORVATH_GROUP(sample_estimator);
+  KORVATH_INTEGER(KORVATH_PLAIN);
+  KORVATH_INTEGER(KORVATH_CORRECTED);
+  // korvath_likelihood_fit.estimator.
+  KORVATH_GROUP(likelihood_estimator);
+  KORVATH_INTEGER(KORVATH_BY_MAXIMUM);
+  KORVATH_INTEGER(KORVATH_BY_SPACINGS);
+  KORVATH_INTEGER(KORVATH_BY_LIMIT);
+  // korvath_js_column.fault.
+  KORVATH_GROUP(read_fault);
+  KORVATH_READ_FAULT(none);
+  KORVATH_READ_FAULT(usage);
+  KORVATH_READ_FAULT(data);
+  // The percentile fit's defaults and the exact fit's tolerance.
+  KORVATH_GROUP(setting);
+  KORVATH_REAL(KORVATH_PERCENTILE_Z);
+  KORVATH_INTEGER(KORVATH_PERCENTILE_MIN_N);
+  KORVATH_REAL(KORVATH_EXACT_TOLERANCE);
+#undef KORVATH_GROUP
+#undef KORVATH_INTEGER
+#undef KORVATH_REAL
+#undef KORVATH_READ_FAULT
+  return c.finish();
+}
+
 }  // namespace
 
 namespace {
@@ -264,11 +367,23 @@
   return text.c_str();
 }
 
+// The values of the codes and defaults, a JSON object (a static string) of
+// groups, each an object from name to number: family, status, core_fault,
+// method, sample_estimator, likelihood_estimator, read_fault and setting.
+// The names are those of the C headers, in read_fault those of the reader's
+// ReadFault.
+__attribute__((used, visibility("default"))) const char* korvath_js_constants(
+    void) {
+  static const std::string text = describe_constants();
+  return text.c_str();
+}
+
 // The column of numbers in the file at path, read as the korvath command
 // reads it: column by number (from 1) or, when name is not empty, by the
 // header's name (given: the caller chose it); delimiter ',', ';', '\t', ' '
 // or 0 (from the file); decimal '.', ',' or 0; skip_missing nonzero to skip
-// missing values. NULL when out of memory; else free the result with
+// missing values. The result's fault is a value of the group read_fault of
+// korvath_js_constants. NULL when out of memory; else free the result with
 // korvath_js_column_free.
 __attribute__((used, visibility("default"))) korvath_js_column*
 korvath_js_read_column(const char* path, std::int32_t number, const char* name,
